Breaking down or cleaning up the USB connection while another thread is still opening a printer does not stick. The break-down finds nothing open and reports success. The other thread then finishes, and the printer stays open and claimed, even after clean-up. Once a break-down or clean-up has returned, a printer whose opening was already under way must not remain open. It is fine if the call waits for that opening, but requests on the printer already open must still end at once. An error hook may still break the connection down, and connecting once clean-up has begun is refused.

BreakDown swaps m_connection out under m_lock and stops whatever it got. If it got nothing, it returns 1 straight away. That is right when nothing is going on, but a null m_connection has a second meaning: UpdateConnection may be between having no connection and having a new one, because it calls CUsbConnection::Open without holding m_lock and stores the result only afterwards.

Take two threads with no printer open. Thread A calls UpdateConnection with index 0 and is inside CUsbConnection::Open. Thread B calls BreakDown, which swaps out a null pointer and returns 1. A then comes back from Open, takes m_lock and sets m_connection to current. B was told the connection is down, yet IsConnected gives 1 and the device is held.

Cleanup has the same hole and makes it a little worse. It runs BreakDown first and clears m_bSetUp afterwards. In the same timing the backend ends with m_bSetUp false and m_connection set, so it is not set up and still has a printer open. There is also a second window between the two steps: an UpdateConnection that starts there still sees IsOpened() true and goes ahead. The backend interface promises that any member may be called concurrently, so I cannot dismiss this as misuse by the caller.

The lock that describes an opening in progress already exists. UpdateConnection takes m_apiLock at its start and holds it across the listing, the opening and the assignment to m_connection. If BreakDown takes m_apiLock too, it cannot return between the start of an opening and the moment its result is stored. In the first example, B now waits until A has stored its connection, then swaps it out and stops it. BreakDown still returns 1, but IsConnected gives 0 afterwards.

The alternative is a counter that BreakDown raises and UpdateConnection compares before storing. It would let BreakDown return without waiting, but it needs another member in the class, and the device would still be held for a while after BreakDown has returned. Waiting gives the caller the simpler guarantee, and the wait is for bus work that is probably bounded, since the transfers underneath have time-outs.

Simply taking m_apiLock at the top of BreakDown would cost something, though. If a listing is running while a printer is open, that printer's pending requests would stay pending until the listing ends, whereas today they complete with 995 right away. So BreakDown does its work twice: it first stops the current connection without m_apiLock, as now, and then takes m_apiLock and stops whatever has been stored in the meantime. With no bus operation under way, the second pass finds null and does nothing.

UpdateConnection itself calls BreakDown in three places while it holds m_apiLock, and std::mutex is not recursive, so those calls would lock up the thread. I move the swap and the StopChannels call into a file-local helper, StopConnection, which takes the mutex and the connection slot as references. UpdateConnection calls the helper directly, and BreakDown calls it for each of its two passes. A private member function would read slightly better, but it would have to be declared in the header, and a free function is enough here.

The error reports need care for the same reason. Setup and UpdateConnection currently call Report while m_apiLock is held. A show hook that reacts by calling BreakDown works today, because BreakDown only needs m_lock. With the new locking it would wait for a mutex that its own thread holds. The hooks probably only post a message, but I do not want to make this a trap. Each of these reports therefore releases m_apiLock first. Where the text comes from m_api->ErrorText, I fetch it before the unlock, because calls on the bus interface must come from one thread at a time. Codes and texts stay as they are, and so does the order of stopping the old connection before reporting. UpdateConnection already uses a std::unique_lock, so it only needs the unlock calls, and Setup changes from lock_guard to unique_lock.

In Cleanup the order turns round: m_bSetUp goes false first and BreakDown follows. UpdateConnection evaluates IsOpened() under m_apiLock, so there are two cases. Either it saw true, in which case it already holds m_apiLock and BreakDown waits for it and stops its result, or it sees false and fails with COMM_ERR_OPEN_FAILED. The visible difference is that IsOpened() gives 0 slightly earlier, while the channels are still being stopped.

The lock order stays consistent. UpdateConnection takes m_lock inside m_apiLock, and so does the second pass of BreakDown. The first pass has released m_lock again before BreakDown asks for m_apiLock, and StopConnection calls StopChannels only after its own guard has gone out of scope, so stopping a worker never happens under m_lock.

One overlap keeps its present result. If UpdateConnection finds the same printer still open and BreakDown takes it away before UpdateConnection finishes, UpdateConnection still returns 1 although nothing is open. That reads as an update followed by a break-down, which is a legitimate order for two overlapping calls. I do not reinstall current in that branch, because its channels have already been stopped.

A test should use a simulated bus whose Open blocks until it is released. One thread calls UpdateConnection, a second calls BreakDown, and the test checks that BreakDown has not returned while Open is held and that IsConnected is 0 once both are done. The same set-up with Cleanup should end with IsOpened and IsConnected both 0. A third case should block a listing while a read is pending on an open printer and check that the read completes with 995 before the listing is released. A last one should call BreakDown from the show hook, for instance with an empty printer list, and check that UpdateConnection still returns 0.

@@ -47,6 +47,23 @@
   IUsbApi* m_pApi;
 };
 
+namespace {
+
+// Takes the connection out of `slot` (guarded by `lock`) and stops it.
+// Pending requests complete with 995 now; the device is closed when the
+// last user lets go of the connection (normally right here).
+void StopConnection(std::mutex& lock, std::shared_ptr<CUsbConnection>& slot) {
+  std::shared_ptr<CUsbConnection> connection;
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    connection.swap(slot);
+  }
+  if (connection != nullptr)
+    connection->StopChannels();
+}
+
+}  // namespace
+
 CUsbBackend::CUsbBackend(std::unique_ptr<IUsbApi> api, Hooks hooks)
     : m_api(std::move(api)),
       m_reporter(std::make_shared<CUsbReporter>(std::move(hooks), m_api.get())) {}
@@ -61,10 +78,13 @@
 }
 
 int CUsbBackend::Setup() {
-  std::lock_guard<std::mutex> api(m_apiLock);
+  // Released before a report: the hook may call BreakDown, which takes it.
+  std::unique_lock<std::mutex> api(m_apiLock);
   int result = m_api->Init();
   if (result != USB_SUCCESS) {
-    Report(COMM_ERR_USB_UNAVAILABLE, "libusb", m_api->ErrorText(result));
+    std::string reason = m_api->ErrorText(result);
+    api.unlock();
+    Report(COMM_ERR_USB_UNAVAILABLE, "libusb", reason);
     return 0;
   }
   std::lock_guard<std::mutex> guard(m_lock);
@@ -73,9 +93,13 @@
 }
 
 void CUsbBackend::Cleanup() {
+  // First the flag: an UpdateConnection that has not checked it yet opens
+  // nothing, and BreakDown waits for one that has.
+  {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_bSetUp = false;
+  }
   BreakDown();
-  std::lock_guard<std::mutex> guard(m_lock);
-  m_bSetUp = false;
 }
 
 int CUsbBackend::IsOpened() const {
@@ -147,20 +171,26 @@
 
 int CUsbBackend::UpdateConnection(int /*readersStopped*/, DWORD index, int outputPort,
                                   int& usmChannel, int& rtChannel) {
+  // Held until the new connection is stored, so that BreakDown can wait for
+  // it; released before a report, as the hook may call BreakDown.
   std::unique_lock<std::mutex> api(m_apiLock);
   std::vector<USB_PRINTER> printers;
   int result = IsOpened() ? ListUsbPrinters(*m_api, printers) : USB_ERROR_OTHER;
   if (result != USB_SUCCESS) {
-    Report(COMM_ERR_OPEN_FAILED, "USB", m_api->ErrorText(result));
+    std::string reason = m_api->ErrorText(result);
+    api.unlock();
+    Report(COMM_ERR_OPEN_FAILED, "USB", reason);
     return 0;
   }
   if (printers.empty()) {
-    BreakDown();
+    StopConnection(m_lock, m_connection);
+    api.unlock();
     Report(COMM_ERR_NOT_PRESENT, "USB", "no USB printer is connected");
     return 0;
   }
   if (index >= printers.size()) {
-    BreakDown();
+    StopConnection(m_lock, m_connection);
+    api.unlock();
     Report(COMM_ERR_INVALID_INDEX, std::to_string(index),
            std::to_string(printers.size()) + " USB printer(s) found");
     return 0;
@@ -171,17 +201,19 @@
               current->Printer().device.bus == wanted.device.bus &&
               current->Printer().device.address == wanted.device.address;
   if (!same) {
-    BreakDown();
+    StopConnection(m_lock, m_connection);
     current.reset();
     USB_OPEN_ERROR error;
     current = CUsbConnection::Open(*m_api, wanted, LinkHook(wanted.name), error);
     if (current == nullptr) {
+      api.unlock();
       Report(error.code, error.text1, error.text2);
       return 0;
     }
   }
   std::lock_guard<std::mutex> guard(m_lock);
   if (!same) {
+    // A BreakDown called meanwhile waits for m_apiLock and then stops this one.
     m_connection = current;
     m_nStatusAtMs = 0;
   }
@@ -194,16 +226,12 @@
 }
 
 int CUsbBackend::BreakDown() {
-  std::shared_ptr<CUsbConnection> connection;
-  {
-    std::lock_guard<std::mutex> guard(m_lock);
-    connection.swap(m_connection);
-  }
-  if (connection == nullptr)
-    return 1;
-  // Pending requests complete with 995 now; the device is closed when the
-  // last user lets go of the connection (normally right here).
-  connection->StopChannels();
+  // The open printer's requests end at once, whatever the bus is busy with.
+  StopConnection(m_lock, m_connection);
+  // An UpdateConnection under way may still store a new connection: wait for
+  // it, then stop that one too.
+  std::lock_guard<std::mutex> api(m_apiLock);
+  StopConnection(m_lock, m_connection);
   return 1;
 }
 
